Once a collection's upload has stopped, the recorded problem or sign-in block outlives the collection's reason to wait. If its folder is moved away or its recording is sent by other means while another collection is still queued, the coordinator keeps a cause for something that is no longer there, and the workspace can show it ahead of the real one. A pending session retry is likewise kept for it. Scheduling decisions that read the queue should forget such collections, report the change, and end a retry wait that no remaining failure needs. A sessions folder that cannot be listed must not cause any forgetting.

The coordinator keeps two records per collection id: failures_, which says why a transfer stopped, and authorizationBlocked_, which says who needs a new sign-in. In the part of startNext() that follows the scan, the only place that empties them for collections that have gone is the drained branch. It clears both, but only when queue->pending and events are empty at the same time. As long as one other collection waits, a record about a collection that has left stays where it is.

A collection can leave without this object completing its transfer. The participant may move or delete the session folder, or the recording may go up through another run of the uploader. The next scan then simply does not contain the id, and nothing in the decision compares the records with what the scan returned.

This matters because the records are shown. UploadActivitySnapshot::problem() puts a needed sign-in first, then the event queue's problem, and otherwise names the failure whose collection id sorts first. A leftover record can therefore hide the cause that the participant could act on, or ask for a sign-in that no waiting recording needs.

Take failures_ with c1 at rejected(400) and c2 at a localData problem, the folder of c1 gone, queue->pending holding only c2, and no events. Today the queue is not empty, so the drained branch is skipped. somethingRetriable is false because c2 cannot be retried automatically, so the decision ends with both entries in place and no call to changed(). With the new lines the waiting set is {c2}, the entry for c1 is erased, forgotten is true, and changed() runs once at the end. The snapshot then names the problem of c2.

The rule I want is that a record lives as long as its collection waits for something. That means either a folder in queue->pending or an undelivered event. Both have to count, because a client event describes a collection that ended without an upload, so such a collection may have no folder in the queue at all. If I compared with the queue alone, I would erase the failure of an event that is still owed, and with it the reason that holds that event back.

The right moment is directly after the scan, since both lists are at hand there and the session loop has not yet consulted the records. I considered filtering in snapshot() instead, but the stale entries would then still exist for the scheduling code. The snapshot would also have to read the event store, which can throw, on every read. Erasing at the decision keeps one truth for display and scheduling.

An unreadable sessions folder is the case to be careful with. When queue->sessionsUnreadable is set, an id missing from pending proves nothing, because the folder may simply not have been listed. The condition therefore tests that first and does not touch the records, and forgotten stays false. The listing retry that this decision arms brings another look later, and a successful listing can then settle who has really gone.

The session retry timer needs attention too. Suppose c1 failed with network, retry_ is armed, and then the folder of c1 disappears, which leaves queue and events empty. Today the drained branch clears the records and calls onDrained_, yet retry_ stays armed. isSettled() requires retry_ to be empty, so the coordinator does not count as settled although nothing is left to retry. With the new lines the entry goes, no retriable failure remains, and retry_ is cancelled and reset before the drained branch runs. I do this only when something was forgotten and no remaining entry can be retried automatically, because the one timer serves all failed sessions. If c2 also has a network failure, the timer stays as it is. I leave eventRetry_ alone, since the drained branch reads it as a sign that the event queue may have been unreadable a moment ago.

Forgetting has to be reported, but calling changed() on the spot would give two notifications in decisions that already send one. I keep the result in forgotten and let the exits use it. The drained branch calls changed() anyway. Its early return for a pending eventRetry_ gets a call of its own when something was forgotten, while the drained announcement still waits for the timer. The last step calls changed() when a retry is needed or something was forgotten. When neither holds, it stays silent as it does now.

The two clear() calls in the drained branch become redundant. That branch is reached only after a listing that worked, because the case of an unreadable folder with both lists empty returns just before it. The waiting set is then empty and everything has already been erased. I replace the calls with a comment that states this, so that one rule decides when a record ends.

I do not delete the stored credential of a forgotten collection. A folder that was moved away may come back, and without its credential it would need a new sign-in for no good reason. If it does return, it has no record any more, so it gets a fresh attempt, and a cause that still holds is recorded again. The two helpers belong in the anonymous namespace and take the records by reference, so the class declaration stays untouched. I include the container headers that they name directly.

Tests should pin the c1 and c2 example, including exactly one change notification for that decision, and the same case with c1 in authorizationBlocked_. An event-only collection with a refused delivery must keep its failure, and an unreadable folder must leave both records unchanged. For the timer, one test should show that the wait ends when its only retriable failure is forgotten, and another that it survives while a second retriable failure remains. A last test should empty both lists while eventRetry_ is pending and check that the change is reported at once, but the drained callback comes only after the timer.

@@ -5,14 +5,20 @@
  * again, so the queue drains through a chain of completions rather than a loop. A collection is
  * held back by an entry in failures_, by one in authorizationBlocked_, or by an undelivered event
  * of its own. Timers re-enter the same chain later, and a lifecycle state that forbids uploads
- * breaks it at start().
+ * breaks it at start(). What is recorded about a collection lasts no longer than its wait: a
+ * decision that could list the queue forgets the collections that have neither a folder in it nor
+ * an undelivered event.
  */
 #include "DavivEruZiv/Coordination/UploadCoordinator.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DavivEruZiv/Services/UploadWaiting.h"
 #include "DivorMacCore/ControlPlane/HTTPTransport.h"
@@ -57,6 +63,27 @@
 bool hasEventFor(const std::vector<CollectionClientEvent>& events, const std::string& collectionID) {
     return std::any_of(events.begin(), events.end(),
                        [&](const CollectionClientEvent& event) { return event.collectionID == collectionID; });
+}
+
+// The collections that still wait for something. Both lists count, because a collection that ended
+// without an upload may have an event to deliver and no folder in the queue.
+std::set<std::string> waitingCollections(const UploadQueueSnapshot& queue,
+                                         const std::vector<CollectionClientEvent>& events) {
+    std::set<std::string> waiting;
+    for (const QueuedCollection& collection : queue.pending) waiting.insert(collection.collectionID);
+    for (const CollectionClientEvent& event : events) waiting.insert(event.collectionID);
+    return waiting;
+}
+
+// Erases what is recorded about any collection outside `waiting` and returns whether there was
+// something to erase.
+bool keepOnly(const std::set<std::string>& waiting, std::map<std::string, UploadProblem>& failures,
+              std::set<std::string>& authorizationBlocked) {
+    const auto erasedFailures =
+        std::erase_if(failures, [&](const auto& entry) { return waiting.count(entry.first) == 0; });
+    const auto erasedBlocks =
+        std::erase_if(authorizationBlocked, [&](const std::string& id) { return waiting.count(id) == 0; });
+    return erasedFailures != 0 || erasedBlocks != 0;
 }
 
 }  // namespace
@@ -177,6 +204,21 @@
     } else if (listingRetry_) {
         listingRetry_->cancel();
         listingRetry_.reset();
+    }
+
+    // A collection can leave the queue without finish() having seen it go, when its folder was
+    // moved away or its recording was sent by another run. Its record would then hide the causes
+    // that still matter. A folder that could not be listed proves nothing, so all records stay.
+    // The branch that launches an upload reports a change anyway; the others look at `forgotten`.
+    const bool forgotten = !queue->sessionsUnreadable &&
+                           keepOnly(waitingCollections(*queue, events), failures_, authorizationBlocked_);
+    // The one timer serves all failed sessions, so it ends early only when no failure is left that
+    // it could clear.
+    if (forgotten && retry_ && std::none_of(failures_.begin(), failures_.end(), [](const auto& entry) {
+            return entry.second.canRetryAutomatically();
+        })) {
+        retry_->cancel();
+        retry_.reset();
     }
 
     // Any recorded failure skips a session, retriable or not, because retryFired() erases the
@@ -210,9 +252,13 @@
     if (queue->pending.empty() && events.empty()) {
         // A pending event timer means the queue may have been unreadable a moment ago, so being
         // drained is announced only by the decision that follows the timer.
-        if (eventRetry_) return;
-        failures_.clear();
-        authorizationBlocked_.clear();
+        if (eventRetry_) {
+            // Only that announcement waits; what was forgotten above is reported at once.
+            if (forgotten) changed();
+            return;
+        }
+        // The folder was listed and no collection waits, so failures_ and authorizationBlocked_
+        // have already been emptied above.
         changed();
         if (onDrained_) onDrained_();
         return;
@@ -226,10 +272,9 @@
             return failure != failures_.end() && failure->second.canRetryAutomatically() &&
                    !hasEventFor(events, collection.collectionID);
         });
-    if (somethingRetriable) {
-        scheduleRetry();
-        changed();
-    }
+    if (somethingRetriable) scheduleRetry();
+    // One report covers both the retry and the forgotten collections.
+    if (somethingRetriable || forgotten) changed();
 }
 
 void UploadCoordinator::deliverEventsNow() {
